The two functions that insert a generated row each carry their own copy of the rule that turns a value into NULL, REAL or text. The copies already disagree: an int is stored as a number by one and as text by the other. The rule should exist once, with ints stored as numbers, so the two ways cannot drift apart. Data generated from a given seed must stay the same.

Both `insertRow` and `insertValues` walk the columns of `ins.table` and bind one `QVariant` per placeholder. They differ in where the value comes from: `insertRow` asks `value()`, which takes the Rng, while `insertValues` looks up `c.name` in a hash. What follows is the same decision written twice: a null variant becomes NULL, a number goes through `sqlite3_bind_double`, and anything else becomes UTF-8 text. The copies have already drifted, because `insertValues` accepts `QMetaType::Double` or `QMetaType::Int` as a number and `insertRow` accepts only `QMetaType::Double`. The explanation of why `SQLITE_TRANSIENT` is required also sits in only one of them.

I move that decision into one small function, `bindValue`, which takes the statement, the placeholder index and the variant. It uses the wider test from `insertValues`, since narrowing it would turn an int in a named row into text. The lifetime comment moves along with the text branch, where it now covers both callers. I considered having `insertRow` fill a hash and hand it to `insertValues`, but that would build a hash for every plain row only to look each value up again in the same column order. A template taking a callable for the value would also absorb the reset and the loop, but it is more machinery than this needs. The part that has diverged is the type rule, so that is the part I share.

Take a variant holding the double 12.5: both functions bind REAL 12.5 today, and both still do through `bindValue`. A null variant stays NULL in both. Now take a variant holding the int 5. Today `insertRow` falls through to the last branch and binds the text "5", whereas `insertValues` binds 5.0. With the shared rule, both bind 5.0. This is the one input whose treatment changes, and only on the `insertRow` side. `value()` probably never returns an int, since its numbers appear to be meant as doubles, but that is worth checking before relying on it.

The generator promises the same data for the same seed, so the order of the draws matters more than the binding code. The call to `value()` stays where it is, once per column and before the bind, so the Rng advances exactly as before. The index is still incremented after each bind, and the reset before the loop is untouched. The text buffer now dies when `bindValue` returns, which is safe because SQLite has already made its own copy. Results of the bind calls go unchecked today, and I leave that alone, as it is a separate question.

A useful test would generate a small database in plain mode and another in consistent mode, each from a fixed seed, and compare every cell's value and `typeof` with those from the present code. Both modes are needed, because each probably exercises a different one of the two insert functions.

@@ -192,6 +192,22 @@
     const Schema::Table *table = nullptr;
 };
 
+// Binds v to placeholder i: a null variant as NULL, a double or an int as REAL, anything else as
+// UTF-8 text.
+void bindValue(sqlite3_stmt *stmt, int i, const QVariant &v)
+{
+    if (v.isNull())
+        sqlite3_bind_null(stmt, i);
+    else if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Int)
+        sqlite3_bind_double(stmt, i, v.toDouble());
+    else {
+        const QByteArray u = v.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because u is destroyed at the end of
+        // this block.
+        sqlite3_bind_text(stmt, i, u.constData(), u.size(), SQLITE_TRANSIENT);
+    }
+}
+
 bool insertRow(sqlite3 *db, Inserter &ins, Rng &r, const QString &number, QString *error)
 {
     // Resetting lets the same statement run once per row. Every placeholder is bound again below,
@@ -201,17 +217,7 @@
     for (const Schema::Column &c : ins.table->columns) {
         // value() draws from the Rng column by column, so the schema's column order shapes the
         // generated data.
-        const QVariant v = value(r, *ins.table, c, number);
-        if (v.isNull())
-            sqlite3_bind_null(ins.stmt, i);
-        else if (v.userType() == QMetaType::Double)
-            sqlite3_bind_double(ins.stmt, i, v.toDouble());
-        else {
-            const QByteArray u = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because u is destroyed at the end of
-            // this block.
-            sqlite3_bind_text(ins.stmt, i, u.constData(), u.size(), SQLITE_TRANSIENT);
-        }
+        bindValue(ins.stmt, i, value(r, *ins.table, c, number));
         ++i;
     }
     // A one-row INSERT finishes with SQLITE_DONE; any other result is reported with the
@@ -232,15 +238,7 @@
     for (const Schema::Column &c : ins.table->columns) {
         // QHash::value returns a null QVariant for a name the row lacks, and that is bound as
         // NULL. This is how fault 9 empties the leader's cell.
-        const QVariant v = row.value(c.name);
-        if (v.isNull())
-            sqlite3_bind_null(ins.stmt, i);
-        else if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Int)
-            sqlite3_bind_double(ins.stmt, i, v.toDouble());
-        else {
-            const QByteArray u = v.toString().toUtf8();
-            sqlite3_bind_text(ins.stmt, i, u.constData(), u.size(), SQLITE_TRANSIENT);
-        }
+        bindValue(ins.stmt, i, row.value(c.name));
         ++i;
     }
     if (sqlite3_step(ins.stmt) != SQLITE_DONE) {
